The decode and encode commands each make the same save buffer, check its contents with their own begin/end sequence and carry an `ok` flag down to a hand-placed release. Decoding has two separate releases to keep in step. Encoding appends the checksum byte in one place and decoding strips it in another, with nothing pairing the two.

Please simplify this so that the buffer's set-up, check and release are stated once, and reading and writing a save mirror each other. Printed text, written files, messages and exit codes must stay as they are, because fixtures depend on them.

Both commands do the same three things with a `serialiseBuffer`: they create it with `KELVOSAVE_FLAGS` and `KELVOSAVE_CAPACITY`, start a load action to have its contents checked, and hand it back to `g_serialiseBufferPool`. Each spells this out differently. `kelvoSaveDecode` turns `ok` false when `begin` fails, then calls `end` further down. `kelvoSaveEncode` folds `begin` into the initialiser of `ok`, then tests `ok` twice in a row, once for `end` and once for the save.

The release is the part most easily broken. Decoding calls `freeBuffer` on the failure path and again after printing. Encoding avoids a second call only by keeping every step under the `ok` flag until the single release. An early return added to either function would leak the buffer, and nothing in the code would point that out. In a short-lived tool a leak costs little, but the flag handling also hides a simple sequence: load, check, use.

The cause is that the buffer has no owner in this code. It is a raw pointer from a pool, so control flow has to be bent around the release. I can remove that cause with a small struct, `kelvoSaveBuffer`, whose constructor creates the buffer and whose destructor frees it. Copying is deleted, because two owners would free the same buffer twice. An `operator->` keeps calls such as `buffer->loadFromFile(path)` reading as they do now.

The shared check belongs on that struct as `verify`. It calls `begin(SERIALISE_ACTION_LOAD)`, returns false if that fails, and otherwise calls `end` and returns true. Both commands follow that rule today: `end` runs only after a successful `begin`, and its result is ignored. I keep ignoring it, since the `false` that `end` documents concerns a save whose text did not fit, and this is a load.

A `std::unique_ptr` with a custom deleter would also solve the release, but the creation arguments and the check would still need a helper each, so I would end up with three pieces instead of one. Two free functions for creating and checking would leave the manual release in place, which is the part I most want gone. The struct covers all three concerns and stays local to this tool.

Ownership by scope raises one question of order. Today the buffer is freed before `kelvoSaveFail` is called in both commands. If I simply declared the owner at the top of each command, `return kelvoSaveFail(...)` would report first and free afterwards. Freeing probably logs nothing, but the engine's log lines matter when something fails, so I prefer not to rely on that. I therefore put the buffer work into two functions that only return a bool, and let the commands report. The owner is destroyed when the inner function returns, so the release still comes before the message.

Those two functions also settle the checksum asymmetry. `kelvoSaveLoadText` gives the text without its checksum byte, and `kelvoSaveStoreText` takes the text without it and appends it. At present the append sits in the encode command beside the size check, while the strip sits in the decode command beside the printing. The size check stays in `kelvoSaveEncode`, because its message names `textPath` while the write failure names `path`. It still compares `text.size() + 2` with `KELVOSAVE_CAPACITY` before the byte is added, so the limit does not move.

Take the fourteen-character text `<serialise />` plus a newline as an example. Its bytes sum to 1172, which is 148 modulo 256, so the checksum is 108, the letter `l`. Encoding currently appends that letter to the local `text` and loads fifteen characters. With the new code `kelvoSaveEncode` passes the fourteen characters on, and `kelvoSaveStoreText` appends the same `l` to its own copy before loading the same fifteen. On decoding, `len` is 15 and `text[13]` is the newline rather than `>`, so both forms shrink the text to 14 characters and print the same bytes.

The awkward case is a checksum of 0. The appended character is then a zero byte, and `text.c_str()` ends before it as far as `loadFromString` is concerned. On the way back the text already ends in `>` and a newline, so the condition leaves it alone. I keep that condition as it is, only reached through a pointer, and the comment that explains it stays directly above.

For a path with no readable save behind it, `loadFromFile` returns false. Today `ok` is then false, `begin` is skipped, the buffer is freed, and the command reports "not a readable save file". In the new form the short-circuit in `kelvoSaveLoadText` skips `verify` in the same way, the destructor frees the buffer, and `kelvoSaveDecode` reports the same text with the same path. On success the text is printed after the buffer is gone, which is safe because it has been copied into a `std::string`.

The save path has an ordering that I must not tidy away. `finishPending` runs even when `saveToFile` returns false, and the result needs both that return value and `s_written`. The writer finishes on another thread and reports through the callback, so reading `s_written` before `finishPending` would be wrong. I hold the first result in `queued`, call `finishPending`, and then return `queued && s_written`. When the load or the check fails, nothing is queued and `finishPending` is not called, exactly as now.

A test should pin the round trip: encoding a keyed text, decoding the file and comparing the output with the canonical text, including one text whose bytes already sum to 0 modulo 256. It should also decode a missing file and a damaged one, and encode to a folder that does not exist, checking the message and the exit code each time. These cases cover both sides of the early return in `kelvoSaveLoadText` and both results of `kelvoSaveStoreText`. No other code needs to change, since the functions involved are static and the new struct is used only here.

@@ -20,6 +20,24 @@
 // The game's save: keyed, checksummed and compressed, at this capacity.
 #define KELVOSAVE_FLAGS (SERIALISE_FLAG_KEYS | 2 | SERIALISE_FLAG_CHECKSUM | SERIALISE_FLAG_COMPRESSED)
 #define KELVOSAVE_CAPACITY 716800
+
+// A buffer of that form, given back to the pool when it goes out of scope.
+struct kelvoSaveBuffer {
+  serialiseBuffer* buffer;
+
+  kelvoSaveBuffer() : buffer(g_serialiseBufferPool.createBuffer(KELVOSAVE_FLAGS, KELVOSAVE_CAPACITY)) {}
+  ~kelvoSaveBuffer() { g_serialiseBufferPool.freeBuffer(buffer); }
+  kelvoSaveBuffer(const kelvoSaveBuffer&) = delete;
+  kelvoSaveBuffer& operator=(const kelvoSaveBuffer&) = delete;
+  serialiseBuffer* operator->() const { return buffer; }
+
+  // Loads the text the buffer holds, which verifies the checksum and the dictionary.
+  bool verify() {
+    if (!buffer->begin(SERIALISE_ACTION_LOAD)) return false;
+    buffer->end();
+    return true;
+  }
+};
 
 static std::string s_log;
 
@@ -47,23 +65,34 @@
   return ok;
 }
 
-static int kelvoSaveDecode(const char* path) {
-  serialiseBuffer* buffer = g_serialiseBufferPool.createBuffer(KELVOSAVE_FLAGS, KELVOSAVE_CAPACITY);
-  bool ok = buffer->loadFromFile(path);
-  if (ok && !buffer->begin(SERIALISE_ACTION_LOAD)) ok = false;
-  if (!ok) {
-    g_serialiseBufferPool.freeBuffer(buffer);
-    return kelvoSaveFail("not a readable save file", path);
-  }
-  buffer->end();
+// Reads the save at path and gives its text without the checksum.
+static bool kelvoSaveLoadText(const char* path, std::string* text) {
+  kelvoSaveBuffer buffer;
+  if (!buffer->loadFromFile(path) || !buffer.verify()) return false;
   // The text ends with the printer's ">\n"; anything after it is the checksum byte
   // (a checksum of 0 already ended the text).
-  std::string text = buffer->data;
-  size_t len = text.size();
-  if (len >= 2 && !(text[len - 2] == '>' && text[len - 1] == '\n')) text.resize(len - 1);
+  *text = buffer->data;
+  size_t len = text->size();
+  if (len >= 2 && !((*text)[len - 2] == '>' && (*text)[len - 1] == '\n')) text->resize(len - 1);
+  return true;
+}
+
+static int kelvoSaveDecode(const char* path) {
+  std::string text;
+  if (!kelvoSaveLoadText(path, &text)) return kelvoSaveFail("not a readable save file", path);
   fwrite(text.data(), 1, text.size(), stdout);
-  g_serialiseBufferPool.freeBuffer(buffer);
   return 0;
+}
+
+// Writes the text, given without its checksum, as the save at path. Saving compresses
+// the whole zero-filled area as the game does.
+static bool kelvoSaveStoreText(std::string text, const char* path) {
+  text += (char)serialiseChecksum(text.data(), (int)text.size());
+  kelvoSaveBuffer buffer;
+  if (!buffer->loadFromString(text.c_str()) || !buffer.verify()) return false;
+  bool queued = buffer->saveToFile(path, kelvoSaveWritten);
+  localStorageGetManager()->finishPending();
+  return queued && s_written;
 }
 
 static int kelvoSaveEncode(const char* textPath, const char* path) {
@@ -85,20 +114,7 @@
   canonical.Accept(&printer);
   std::string text = printer.Str();
   if (text.size() + 2 > KELVOSAVE_CAPACITY) return kelvoSaveFail("too large for a save", textPath);
-  text += (char)serialiseChecksum(text.data(), (int)text.size());
-
-  // Loading verifies the checksum and the dictionary; saving compresses the whole
-  // zero-filled area as the game does.
-  serialiseBuffer* buffer = g_serialiseBufferPool.createBuffer(KELVOSAVE_FLAGS, KELVOSAVE_CAPACITY);
-  bool ok = buffer->loadFromString(text.c_str()) && buffer->begin(SERIALISE_ACTION_LOAD);
-  if (ok) buffer->end();
-  if (ok) {
-    ok = buffer->saveToFile(path, kelvoSaveWritten);
-    localStorageGetManager()->finishPending();
-    ok = ok && s_written;
-  }
-  g_serialiseBufferPool.freeBuffer(buffer);
-  if (!ok) return kelvoSaveFail("could not be written", path);
+  if (!kelvoSaveStoreText(text, path)) return kelvoSaveFail("could not be written", path);
   return 0;
 }
 
